While the tables for a new sample rate are being built, every other request to `sharedTablesFor` waits, even one for a rate whose tables are already cached. Two new rates requested together are built one after the other, too. A request for a cached rate should return without waiting for another rate's build, and builds for different rates should overlap. Concurrent requests for one rate must still share a single build, and the morphing bank's contents should still be computed once and copied for later rates. `dropSharedTables` should no longer wait for a whole build; tables still being built when it runs go to their requesters but are not kept.

`sharedTablesFor` takes `c.mutex` on its first lines and keeps it until it returns. That one lock protects the lookup in `byRate`, but it also covers the wait for the kernel and wavetable futures and the construction or copy of the `TableBank`. The header puts a first request at tens of milliseconds, and for all of that time no other caller can even look at the map. The work inside one build already runs side by side through `startBuilding`, so the serialisation between callers comes purely from the scope of the lock.

Take 48000 as already cached while one thread asks for 96000. The 96000 request has to build an impulse of 240000 frames along with its two banks. If a second thread asks for 48000 meanwhile, it blocks on `c.mutex` under the present lines until all of that is finished, although `byRate.find(48000)` would succeed at once. With the new lines it takes `c.mutex` only long enough to fetch its entry, locks that entry's own mutex, which the 96000 build does not hold, sees `built` and returns the cached tables.

The fix is to give each rate its own lock. `byRate` now maps to a shared `RateEntry` holding a mutex, a `built` flag and the tables, and `entryFor` finds or adds the entry under the short map lock. The build then runs under the entry's mutex. Two threads asking for 24000 together, as the construction test does, get the same entry. One builds, the other waits on that entry and then returns the same pointers, so sharing within a rate is unaffected.

I considered storing a `std::shared_future<SharedTables>` per rate, since the code already works with futures. The trouble is failure: a future that holds an exception would hand it to every later request unless I also wrote code to remove it from the map. Today a throwing build never reaches `emplace`, so the next request simply tries again. The `built` flag keeps that behaviour for free, because it is set only after the tables are stored. The cost is a small unbuilt entry left in the map after a failure, and the next request for that rate reuses it. Simply unlocking `c.mutex` during the build would be worse, because two requests for one rate could then both build.

The morphing bank needs separate care because it is shared across rates. If two new rates arrive together on an empty cache, both could find `firstTableBank` null and compute the same contents twice. `tableBankFor` therefore holds `firstTableBankMutex` while it constructs the first bank or copies it. The second rate waits for that step only, and its kernel and wavetables have already been started by then, so on a threaded build they progress during the wait. For 48000 followed by 96000, the second bank is still a copy with `nyquist` set to 48000.0, exactly as before.

The lock order stays simple. A builder holds its entry's mutex and then takes the bank's mutex, while `c.mutex` is never held together with either of them. No path takes these locks in the opposite order, so no deadlock arises between them. In `sharedTablesFor`, the local `entry` pointer is declared before the lock guard, so the guard releases the mutex before the entry can be destroyed. That matters once an entry can leave the map while someone is still using it.

`dropSharedTables` is where that happens. It now resets the bank first and clears the map second. If the map went first, a request arriving between the two steps could add an entry, copy the old bank and stay cached after the drop. With the bank first, any entry that copied the old bank is already in the map and is removed by the `clear` that follows. A build still running finishes on its detached entry, and its callers receive their tables through shared ownership. The drop can still wait briefly if the first bank is being constructed or copied, but not for the impulse or the wavetables.

One consequence is that a request for the same rate made just after such a drop starts its own build alongside the detached one. That fits the header's promise that the next request builds afresh, and the bench, which calls `dropSharedTables`, should still measure first constructions.

A test should pin down identity rather than timing: concurrent requests for one rate return equal pointers, and concurrent requests for two new rates return banks with equal `data` and each rate's own `nyquist`. Another useful case is a drop racing with a build, checking that the requester's three pointers are all non-null. A timing check that a cached rate returns promptly during another build would probably be too dependent on the machine to be reliable.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The tables of one rate. The mutex is held while they are built, so requests for
+// the same rate share one build without holding up those for rates already built.
+struct RateEntry {
+    std::mutex mutex;
+    bool built = false; // still false after a build that threw: the next request retries
+    SharedTables tables;
+};
+
 struct Cache {
-    std::mutex mutex;
-    std::map<int32_t, SharedTables> byRate;
+    std::mutex mutex; // guards byRate; never held while tables are built
+    std::map<int32_t, std::shared_ptr<RateEntry>> byRate;
+    std::mutex firstTableBankMutex; // guards firstTableBank, also while it is built
     // The morphing bank's contents do not depend on the rate, only its Nyquist
     // limit does: later rates copy the first bank instead of recomputing it.
     std::shared_ptr<const dsp::TableBank> firstTableBank;
@@ -21,6 +30,29 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The entry of a rate, added unbuilt at the first request for it.
+std::shared_ptr<RateEntry> entryFor(int32_t sampleRate) {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    std::shared_ptr<RateEntry>& entry = c.byRate[sampleRate];
+    if (entry == nullptr) entry = std::make_shared<RateEntry>();
+    return entry;
+}
+
+// The morphing bank for a rate: the first one computed, or a copy of it. Rates built
+// at the same time wait here for each other, so the contents are computed once.
+std::shared_ptr<const dsp::TableBank> tableBankFor(double sr) {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.firstTableBankMutex);
+    if (c.firstTableBank == nullptr) {
+        c.firstTableBank = std::make_shared<const dsp::TableBank>(sr);
+        return c.firstTableBank;
+    }
+    auto copy = std::make_shared<dsp::TableBank>(*c.firstTableBank);
+    copy->nyquist = sr * 0.5; // as the constructor sets it
+    return copy;
 }
 
 std::shared_ptr<const dsp::ConvolutionKernel> buildDefaultKernel(int32_t sampleRate) {
@@ -55,33 +87,32 @@
 int32_t defaultImpulseFrames(int32_t sampleRate) { return dmath::truncToI32(2.5 * sampleRate); }
 
 SharedTables sharedTablesFor(int32_t sampleRate) {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (auto it = c.byRate.find(sampleRate); it != c.byRate.end()) return it->second;
+    const std::shared_ptr<RateEntry> entry = entryFor(sampleRate);
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (entry->built) return entry->tables;
 
     const auto sr = static_cast<double>(sampleRate);
     auto kernel = startBuilding([sampleRate] { return buildDefaultKernel(sampleRate); });
     auto wavetables = startBuilding([sr] { return std::make_shared<const dsp::WavetableBank>(sr); });
     SharedTables t;
-    if (c.firstTableBank == nullptr) {
-        c.firstTableBank = std::make_shared<const dsp::TableBank>(sr);
-        t.tables = c.firstTableBank;
-    } else {
-        auto copy = std::make_shared<dsp::TableBank>(*c.firstTableBank);
-        copy->nyquist = sr * 0.5; // as the constructor sets it
-        t.tables = std::move(copy);
-    }
+    t.tables = tableBankFor(sr);
     t.wavetables = wavetables.get();
     t.defaultKernel = kernel.get();
-    c.byRate.emplace(sampleRate, t);
+    entry->tables = t;
+    entry->built = true;
     return t;
 }
 
 void dropSharedTables() {
     Cache& c = cache();
+    // The bank goes first: a rate that copied the old one is then forgotten below.
+    {
+        std::lock_guard<std::mutex> bankLock(c.firstTableBankMutex);
+        c.firstTableBank.reset();
+    }
+    // A build still running keeps its entry alive and finishes outside the cache.
     std::lock_guard<std::mutex> lock(c.mutex);
     c.byRate.clear();
-    c.firstTableBank.reset();
 }
 
 } // namespace quillorn
